The interface is only translated as far as the chosen language's own file goes. A text missing from that file appears as raw source text, although an English translation exists. Texts that belong to Qt, such as standard button labels, get no translation from us. If the saved language cannot be loaded at startup, no translation is active at all.

English should stand in for missing texts and for a saved language that fails to load at startup, without changing the saved choice. For Chinese, French, Japanese and Russian, Qt's own texts should follow the language wherever Qt's translations are installed.

At present `setLanguage` loads one file into a fresh `QTranslator`, installs it, and then removes and deletes the previous one. After a successful switch, exactly one translator of ours is therefore installed. When that translator has no entry for a text, Qt finds nothing else from us to ask and returns the source text. For a user who picked Russian, one forgotten entry becomes a string in whatever language the source happens to use.

The present code already has the material for something better. `translationFile` sends any language without its own file to `client_en_EN.qm`, so English is the accepted substitute for a whole language. The existence of an English file also suggests that the source texts are probably not what an English reader should see. Using English for a single missing text extends a decision that is already made for complete languages.

The second gap is at startup. The constructor creates an empty placeholder translator and calls `setLanguage(savedLanguage())`. If the load fails, `setLanguage` logs a warning and returns, and the placeholder was never installed, so no translation is active. Leaving the active translation alone is right for a switch at runtime, because something is already on screen. At startup there is nothing to leave alone.

The third gap concerns Qt's own texts. Only a `client_*.qm` file is ever loaded here, while labels such as the standard "Cancel" belong to Qt's own translation contexts. Unless the client files happen to contain those contexts, which I consider unlikely, a French interface has English buttons in Qt's dialogs. Qt distributes catalogues named `qt_<locale>.qm`, and `QLibraryInfo` gives the folder where they are installed.

All three gaps have one answer, which is a stack of translators. Qt asks the translator installed last first and moves on to earlier ones when an entry is missing. I therefore install the English client file first, Qt's catalogue second and the chosen client file last. Qt's catalogue sits above English so that a Qt text in the chosen language wins even if the English client file should contain the same entry.

The stack needs an owner, and `m_translator` is the only pointer the class has for it. I do not want to change the class declaration for this, so the lower translators become `QObject` children of the chosen one. `m_translator` then stands for the whole stack, and deleting it deletes the layers too. `removeTranslation` still calls `removeTranslator` for each of them explicitly, so that the uninstalling is stated in the code and does not depend on what a destructor does.

A simpler alternative is to install English once in the constructor and never touch it again. That covers missing texts and the failed start, but it ties the English layer to the folder in force at construction, while `setTranslationDirectory` can change that folder later. Qt's catalogue has to change with the language anyway. Building the full stack on each switch keeps every client layer on the current folder and needs one mechanism instead of two.

The file name and Qt's catalogue name now both depend on the same locale text, such as `fr_FR`. Keeping the `switch` would mean a second one beside it for Qt, and the two could drift apart. I replace it with a small table that `localeName` searches, with `en_EN` for any code that is not in the table. `translationFile(QLocale::French)` gives `:/languages/client_fr_FR.qm` with the default folder before and after, and German still gives `:/languages/client_en_EN.qm`.

For Qt's catalogue I pass `qt_fr_FR` to `QTranslator::load`, which shortens the name at underscores when the full one does not exist, so it also finds `qt_fr.qm`. An installation may well come without these catalogues, so a failed load there is silent and the remaining layers still work. A missing English client file is different, because it is part of our own resources, so it gets a warning but does not stop the switch. `QLibraryInfo::path` replaces `location` in Qt 6, hence the version check.

When the chosen file is the English file itself, there is nothing to put below it. Loading the same file twice would be pointless, and Qt's built-in texts are already English. `installTranslation` compares the two paths and skips both lower layers in that case, which also covers every language without its own file.

Take a saved value of Japanese with a `client_ja_JP.qm` that cannot be loaded. Today the warning is logged and the interface shows source texts. With the change the same warning is logged, `m_translator` is still null after `setLanguage`, and the constructor installs English. It does this through `installTranslation` and not through `setLanguage(QLocale::English)`, because the latter would write English under the `Language` key. The saved choice survives, so Japanese returns as soon as its file loads again. One consequence is that `FirmwareManage` derives its current language index from `savedLanguage`, so it still indicates Japanese while English is on screen.

For this check the placeholder has to go, since a non-null `m_translator` would hide the failure. `setLanguage` already tolerates a null previous translator, so the first successful call simply has nothing to remove. If the English file fails at startup as well, `m_translator` stays null and no translation is active, which is the same end state as today.

At runtime the order of operations matters. `installTranslation` loads the client file before it installs anything, so a failure leaves the running stack exactly as it is, and the code is still stored only after success. The new stack goes in before the old one comes out, so there is no moment without a translator. The cost is more `LanguageChange` events per switch, because each installation and removal sends one. For a rare user action I accept that, but a handler that does heavy work on this event would be worth checking.

A test should pin down the resource path for each of the four languages and for German. It should also use a temporary folder with an English file and a French file that lacks one entry, and expect English for that entry and French for the others. Switching from there to a language whose file is missing must keep both results and the stored code. A switch from French to English should leave no French text behind, which shows that the old layers are really gone. Qt's catalogue depends on the installation, so a check of a Qt text should be skipped where the catalogue is absent.

@@ -1,8 +1,9 @@
 /*
  * Backs the QML-facing Global singleton: settings access by ConfigKey name, the recent folder,
- * language switching through a QTranslator, bundled font loading, file helpers that forward to
- * FileAccess, clipboard access and comparison of three-part version texts. The constructor applies
- * the saved language, and setLanguage stores a language only once its translation has loaded.
+ * language switching through a stack of QTranslators, bundled font loading, file helpers that
+ * forward to FileAccess, clipboard access and comparison of three-part version texts. The
+ * constructor applies the saved language, or English when that cannot be loaded, and setLanguage
+ * stores a language only once its translation has loaded.
  */
 #include "Global.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMutex>
@@ -33,6 +35,85 @@
     ":/fonts/arbutusslab-regular.ttf", ":/fonts/cn-msyh.ttf",     ":/fonts/en-micross.ttf",
     ":/fonts/FontAwesome.otf",         ":/fonts/jp-msgothic.ttf", ":/fonts/ru-consola.ttf",
 };
+
+struct ClientLanguage
+{
+    QLocale::Language code;
+    const char *locale;
+};
+
+// The languages with a translation of their own; any other one, such as German, uses English.
+const char *const kEnglishLocale = "en_EN";
+const ClientLanguage kLanguages[] = {
+    {QLocale::Chinese, "zh_CN"},
+    {QLocale::French, "fr_FR"},
+    {QLocale::Japanese, "ja_JP"},
+    {QLocale::Russian, "ru_RU"},
+};
+
+// The locale part of the translation file names for a language code.
+QString localeName(int code)
+{
+    for (const ClientLanguage &language : kLanguages) {
+        if (language.code == code)
+            return QString::fromLatin1(language.locale);
+    }
+    return QString::fromLatin1(kEnglishLocale);
+}
+
+// The folder in which Qt's own translations are installed.
+QString qtTranslationDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// A translator with the file's texts, owned by parent, or null when the file cannot be loaded.
+QTranslator *loadTranslator(const QString &file, const QString &directory, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    if (translator->load(file, directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs a client translation above the English one and Qt's own texts, and returns it; it owns
+// the layers below it. Null, with nothing installed, when the client file cannot be loaded.
+QTranslator *installTranslation(const QString &clientFile, const QString &englishFile,
+                                const QString &locale, QObject *parent)
+{
+    QTranslator *client = loadTranslator(clientFile, QString(), parent);
+    if (!client)
+        return nullptr;
+    // Qt asks the translator installed last first, so the stack is built from the bottom up.
+    // English needs no layers: Qt's built-in texts are English already.
+    if (clientFile != englishFile) {
+        if (QTranslator *english = loadTranslator(englishFile, QString(), client))
+            QCoreApplication::installTranslator(english);
+        else
+            qWarning().noquote() << "Global: no English texts below" << clientFile;
+        // Not every installation has Qt's translations. "qt_fr_FR" also finds qt_fr.qm.
+        if (QTranslator *qt = loadTranslator(QStringLiteral("qt_") + locale,
+                                             qtTranslationDirectory(), client))
+            QCoreApplication::installTranslator(qt);
+    }
+    QCoreApplication::installTranslator(client);
+    return client;
+}
+
+// Uninstalls and deletes a client translation together with the layers it owns.
+void removeTranslation(QTranslator *client)
+{
+    QCoreApplication::removeTranslator(client);
+    const auto layers = client->findChildren<QTranslator *>();
+    for (QTranslator *layer : layers)
+        QCoreApplication::removeTranslator(layer);
+    delete client;
+}
 
 // The three numeric fields of a version text, or false when it has another shape.
 bool versionFields(const QString &version, int fields[3])
@@ -75,10 +156,13 @@
 {
     qmlRegisterUncreatableType<Global>("Com.Quorvex", 1, 0, "Global",
                                        QStringLiteral("Access to enums & flags only"));
-    // A placeholder: it is never installed and is replaced by the first successful setLanguage; if
-    // that load fails, no translation is active.
-    m_translator = new QTranslator(this);
     setLanguage(savedLanguage());
+    // Still null when the saved language could not be loaded. English then stands in, but is not
+    // stored, so the user's choice applies again once its file loads.
+    if (!m_translator) {
+        const QString english = translationFile(QLocale::English);
+        m_translator = installTranslation(english, english, localeName(QLocale::English), this);
+    }
 }
 
 QString Global::configKeyName(ConfigKey key)
@@ -133,27 +217,8 @@
 
 QString Global::translationFile(int code) const
 {
-    QString name;
-    switch (code) {
-    case QLocale::Chinese:
-        name = QStringLiteral("client_zh_CN.qm");
-        break;
-    case QLocale::French:
-        name = QStringLiteral("client_fr_FR.qm");
-        break;
-    case QLocale::Japanese:
-        name = QStringLiteral("client_ja_JP.qm");
-        break;
-    case QLocale::Russian:
-        name = QStringLiteral("client_ru_RU.qm");
-        break;
-    // Any language without its own file, such as German, uses the English file; French resolves to
-    // :/languages/client_fr_FR.qm with the default directory.
-    default:
-        name = QStringLiteral("client_en_EN.qm");
-        break;
-    }
-    return m_translationDirectory + QLatin1Char('/') + name;
+    // French resolves to :/languages/client_fr_FR.qm with the default directory.
+    return m_translationDirectory + QStringLiteral("/client_%1.qm").arg(localeName(code));
 }
 
 void Global::setTranslationDirectory(const QString &dir)
@@ -164,23 +229,18 @@
 void Global::setLanguage(int code)
 {
     const QString file = translationFile(code);
-    // A translator is emptied as soon as a load starts, so the new file is loaded into a
-    // fresh one; a failed load leaves the active translation alone.
-    auto *next = new QTranslator(this);
-    if (!next->load(file)) {
+    // The new translation is installed before the old one is removed, so after the first successful
+    // load some translator is always active; a failed load leaves the active translation alone.
+    QTranslator *next = installTranslation(file, translationFile(QLocale::English),
+                                           localeName(code), this);
+    if (!next) {
         qWarning().noquote() << "Global::setLanguage: cannot load" << file << "for language" << code;
-        delete next;
         return;
     }
     QTranslator *previous = m_translator;
     m_translator = next;
-    // The new translator is installed before the old one is removed, so after the first successful
-    // load some translator is always active.
-    QCoreApplication::installTranslator(m_translator);
-    if (previous) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
-    }
+    if (previous)
+        removeTranslation(previous);
     // Stored only after a successful load, so a language whose file is missing is never saved.
     SettingsFile::setValue(kLanguageKey, code);
 }
